The game list tests always build the same situation: host seat 2 is to play, forced mask 3 is set, wild Aces are barred and three cards lie in the used pile. A reader that gets another turn or other rules wrong would pass, and the used count itself is not compared on the remote side. Please let the tests build games with a different turn, different rules and a different used pile. Check them on every remote seat at two, three and four players, and for old two-player peers when the host is to play with plain rules.

`GameBuilder` takes only `players` and `centers`. Everything else about the game is fixed in its constructor: `ForcedMask` is 3, `NoWildAce` is true, `PTurn` is 2 and `UsedCount` is 3. So any game that comes straight from the builder has the same player to move, the same rules and the same used pile, whatever its size. The shuffle changes which cards lie where, but it changes none of those four values.

The turn suffers most, because it is the one scalar that the remote has to translate rather than copy. The seat-mode test expects `LocalSeat(players, seatMode, b.s.PTurn)`, which is the right expectation, but its last argument is always 2. In a two-player game the remote sits at the host's seat 2, so the expected local turn is always 1. A reader that simply set `PTurn` to 1 for two players would pass.

With four players the picture is a little better, but still incomplete. The remote in seat mode 1 is the host's seat 2 and expects 1. Seat mode 2 expects 4, and seat mode 3 expects 3. The local turn 2, where the next player after the remote is to move, is not expected for any of those three modes.

The rules have a similar gap. A fresh `GameState` starts with `ForcedMask` 0 and `NoWildAce` false, so expecting 3 and true does show that something arrives. It does not show that the host's own values arrive, because a constant 3 and true on either side would satisfy the same checks. The mask also has a third bit, 4, for counting only visible cards, and that bit is not set in the value 3.

The used pile has a smaller gap. The seat-mode test compares `UsedCards` and `StockCount`, but not `UsedCount`. The cards could be right while the count is wrong, and code that relies on the count would then not see the pile. An empty used pile, the natural state of a game that has just been dealt, is not built either.

I considered assigning to the public `s` after construction, since that would be enough for the turn and the two rule fields. It does not work for the used pile. The constructor deals the used cards before it gives the remainder to the stock, so a smaller used pile would mean moving cards by hand and keeping both counts in step. An optional argument to the constructor handles all four values in one way, and the remainder still goes to the stock by itself.

I therefore add a small aggregate, `GameSetup`, whose defaults are the present values 2, 3, true and 3. It is the last constructor parameter and defaults to `{}`, so each call with two arguments builds exactly the game it builds now. The random seed still depends only on `players` and `centers`, so the shuffle stays the same too. I put the struct at namespace level and not inside the class, because a nested struct with default member initializers cannot reliably serve as a default argument of its enclosing class.

The comparison in the seat-mode test is what I want for the new games as well, and copying some twenty lines would invite the two copies to drift apart. I move it into `ExpectRemoteReads`, which takes the host's game, the list and the seat mode. The literal 3 and the `EXPECT_TRUE` for `NoWildAce` become comparisons with the host's own fields. For the default setup those fields hold 3 and true, so the existing test is as strict as before, and it gains the comparison of `UsedCount`.

One detail of the move concerns `ASSERT_TRUE(got)`. Inside a helper it leaves only the helper, so the remaining seat modes still run after a refused list. I think that is better here, since a failure for one seat mode then does not hide the results for the others. The `SCOPED_TRACE` stays in the calling test, so a failure inside the helper still says which game and which seat it belongs to.

The new test runs over two to four players, every host seat as the turn and three setups. The first has mask 0, wild Aces allowed and no used cards. The second has mask 1 with wild Aces still allowed and one used card, so the mask and the flag do not move together. The third has mask 7 with wild Aces barred and three used cards, which brings in the visible-cards bit. Four centers are used throughout, because the seat-mode test already builds that number for each of the three player counts.

Two examples show the difference. For two players with the host to move, the present builder cannot express the game by its arguments, and the only expected local turn is 1. With `GameSetup{1, 0, false, 0}` the remote has to report `PTurn` 2, because the host is its opponent, together with mask 0, `NoWildAce` false and `UsedCount` 0. For four players in seat mode 1, host turn 3 now has to arrive as 2, and host turn 1 has to arrive as 4.

Mask 0 and a false flag are also the defaults of a fresh `GameState`, so the plain setup alone would not notice a `TakeReceivedGame` that forgot to copy the rules. The setups with mask 1 and mask 7 do notice it for the mask, and the last one notices it for the flag. That is why the plain setup is only one of three.

The older list has its own writer and reader, so it needs its own check. Its receiver keeps every pair mirrored, with the sender's seat 2 as its own side, so a host at play has to arrive as turn 2, and the list has to begin with " 2#". I check this for the peer versions "74", "52", "51" and "40". The oldest of them sends card values without ids, so I compare the turn, the rules and the two pile counts there, and leave card identities alone.

For those old peers I use only plain rules. Peers below "52" probably receive no rule settings at all, and a reader that falls back to plain rules then gives mask 0 and a false flag just as one that reads them would. The same expectation therefore holds for all four versions without a special case. Nothing in the program itself has to change for any of this. The new cases only describe behaviour that the two headers already promise.

@@ -14,19 +14,28 @@
 
 namespace zarle {
 namespace {
+
+// What a built game may vary besides its size: the seat to play, the rules and the used pile.
+struct GameSetup {
+    int PTurn = 2;
+    int ForcedMask = 3;
+    bool NoWildAce = true;
+    int UsedCount = 3; // the cards left over go to the stock
+};
 
 // A game in play laid out from a shuffled deck: odd depths, an empty side pile, a full center
 // almost, a hold pile at the limit.
 class GameBuilder {
   public:
-    GameBuilder(int players, int centers) : ids_(static_cast<size_t>(PackSize * players)) {
+    GameBuilder(int players, int centers, const GameSetup& setup = {})
+        : ids_(static_cast<size_t>(PackSize * players)) {
         s.NumPlayers = static_cast<int16_t>(players);
         s.NumCenters = static_cast<int16_t>(centers);
         s.DeckSize = static_cast<int16_t>(PackSize * players);
         s.SideSizeM1 = 19;
-        s.ForcedMask = 3;
-        s.NoWildAce = true;
-        s.PTurn = 2;
+        s.ForcedMask = static_cast<int16_t>(setup.ForcedMask);
+        s.NoWildAce = setup.NoWildAce;
+        s.PTurn = static_cast<int16_t>(setup.PTurn);
         std::iota(ids_.begin(), ids_.end(), 1);
         std::shuffle(ids_.begin(), ids_.end(), std::mt19937(players * 7 + centers));
         for (int c = 1; c <= centers; ++c) {
@@ -34,7 +43,7 @@
             for (int k = 1; k <= s.CenterCount[c]; ++k) s.CenterCards[c][k] = Take();
         }
         for (int seat = 1; seat <= players; ++seat) Deal(seat);
-        s.UsedCount = 3;
+        s.UsedCount = static_cast<int16_t>(setup.UsedCount);
         for (int k = 1; k <= s.UsedCount; ++k) s.UsedCards[k] = Take();
         while (next_ < ids_.size()) {
             ++s.StockCount;
@@ -119,31 +128,39 @@
     return ((hostSeat - own) % players + players) % players + 1;
 }
 
+// The host's list read on the remote of that seat mode: the same counts and rules, the turn in the
+// remote's numbering, and every pile seen from the remote's seat.
+void ExpectRemoteReads(const GameState& host, const std::string& list, int seatMode) {
+    const int players = host.NumPlayers;
+    const auto got = ReadGameStateList(list, seatMode);
+    ASSERT_TRUE(got);
+    GameState remote;
+    TakeReceivedGame(remote, *got);
+    EXPECT_EQ(remote.NumPlayers, players);
+    EXPECT_EQ(remote.NumCenters, host.NumCenters);
+    EXPECT_EQ(remote.DeckSize, host.DeckSize);
+    EXPECT_EQ(remote.ForcedMask, host.ForcedMask);
+    EXPECT_EQ(remote.NoWildAce, host.NoWildAce);
+    EXPECT_EQ(remote.PTurn, LocalSeat(players, seatMode, host.PTurn));
+    EXPECT_EQ(remote.SidePos, 26 - remote.SideCount);
+    EXPECT_EQ(remote.StockCount, host.StockCount);
+    EXPECT_EQ(remote.Deck.Fields, host.Deck.Fields);
+    EXPECT_EQ(remote.UsedCount, host.UsedCount);
+    EXPECT_EQ(remote.UsedCards, host.UsedCards);
+    EXPECT_EQ(remote.CenterCount, host.CenterCount);
+    EXPECT_EQ(remote.CenterCards, host.CenterCards);
+    for (int hostSeat = 1; hostSeat <= players; ++hostSeat)
+        EXPECT_EQ(SeatView(remote, LocalSeat(players, seatMode, hostSeat)), SeatView(host, hostSeat))
+            << "host seat " << hostSeat;
+}
+
 TEST(GameStateListTest, EverySeatModeReadsTheHostsGameFromItsOwnSeat) {
     for (const auto& [players, centers] : {std::pair{2, 3}, {2, 4}, {3, 4}, {4, 4}}) {
         GameBuilder b(players, centers);
         const std::string list = WriteGameStateList(b.s);
         for (int seatMode = 1; seatMode < players; ++seatMode) {
             SCOPED_TRACE(std::to_string(players) + " players, seat mode " + std::to_string(seatMode));
-            const auto got = ReadGameStateList(list, seatMode);
-            ASSERT_TRUE(got);
-            GameState remote;
-            TakeReceivedGame(remote, *got);
-            EXPECT_EQ(remote.NumPlayers, players);
-            EXPECT_EQ(remote.NumCenters, centers);
-            EXPECT_EQ(remote.DeckSize, b.s.DeckSize);
-            EXPECT_EQ(remote.ForcedMask, 3);
-            EXPECT_TRUE(remote.NoWildAce);
-            EXPECT_EQ(remote.PTurn, LocalSeat(players, seatMode, b.s.PTurn));
-            EXPECT_EQ(remote.SidePos, 26 - remote.SideCount);
-            EXPECT_EQ(remote.StockCount, b.s.StockCount);
-            EXPECT_EQ(remote.Deck.Fields, b.s.Deck.Fields);
-            EXPECT_EQ(remote.UsedCards, b.s.UsedCards);
-            EXPECT_EQ(remote.CenterCount, b.s.CenterCount);
-            EXPECT_EQ(remote.CenterCards, b.s.CenterCards);
-            for (int hostSeat = 1; hostSeat <= players; ++hostSeat)
-                EXPECT_EQ(SeatView(remote, LocalSeat(players, seatMode, hostSeat)), SeatView(b.s, hostSeat))
-                    << "host seat " << hostSeat;
+            ExpectRemoteReads(b.s, list, seatMode);
         }
     }
 }
@@ -178,6 +195,26 @@
     for (size_t i = 0; i + 1 < std::size(refused); ++i) EXPECT_FALSE(ReadGameStateList(refused[i], 1)) << i;
     EXPECT_TRUE(ReadGameStateList(refused[std::size(refused) - 1], 1)); // ... and still reads
     EXPECT_FALSE(ReadGameStateList(list, 3));                           // no fourth seat at three
+}
+
+// Whichever seat is to play on the host, under plain, mixed and full rules, with and without a
+// used pile.
+TEST(GameStateListTest, EveryTurnReachesEverySeatUnderOtherRules) {
+    for (int players = 2; players <= MaxPlayers; ++players) {
+        for (int turn = 1; turn <= players; ++turn) {
+            for (const GameSetup& setup :
+                 {GameSetup{turn, 0, false, 0}, {turn, 1, false, 1}, {turn, 7, true, 3}}) {
+                GameBuilder b(players, 4, setup);
+                const std::string list = WriteGameStateList(b.s);
+                for (int seatMode = 1; seatMode < players; ++seatMode) {
+                    SCOPED_TRACE(std::to_string(players) + " players, seat mode " + std::to_string(seatMode) +
+                                 ", turn " + std::to_string(turn) + ", forced mask " +
+                                 std::to_string(setup.ForcedMask));
+                    ExpectRemoteReads(b.s, list, seatMode);
+                }
+            }
+        }
+    }
 }
 
 TEST(GameStateListTest, AHoldPileBeyondTheCommonLimitIsRefused) {
@@ -243,6 +280,24 @@
     }
 }
 
+// The host to play under plain rules, no card used yet: the turn is mirrored as the piles are.
+TEST(OldGameStateListTest, TheHostsOwnTurnAndPlainRulesArriveForEveryOldVersion) {
+    for (const char* peer : {"74", "52", "51", "40"}) {
+        SCOPED_TRACE(peer);
+        GameBuilder b(2, 3, GameSetup{1, 0, false, 0});
+        const auto list = WriteOldGameStateList(b.s, peer);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->substr(0, 3), " 2#");
+        const auto got = ReadOldGameStateList(*list, peer);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->Game.PTurn, 2);
+        EXPECT_EQ(got->Game.ForcedMask, 0);
+        EXPECT_FALSE(got->Game.NoWildAce);
+        EXPECT_EQ(got->Game.UsedCount, 0);
+        EXPECT_EQ(got->Game.StockCount, b.s.StockCount);
+    }
+}
+
 TEST(OldGameStateListTest, WhatAnOldPeerCannotTakeIsNeitherSentNorRead) {
     GameBuilder b(2, 3);
     GameState& h = b.s;
